The message box tests name one out-of-range default button, 7 with YesNoCancel, far past the end. Pin down the buttons of every set from left to right, and the default answer for each valid index and the first index past the end, where an off-by-one would show.

The comment on the fixture says that the tests outside it cover the default-button rule and the switch of back ends; it does not mention the button lists themselves. The default-button rule is an index into a set, with a fallback to the first button, and the example given is index 7 with YesNoCancel. That set has three buttons, so 7 is well beyond the end. A bounds check that wrongly let an index equal to the button count through would still handle 7 correctly, and would go wrong only at 3.

The header promises that buttons_of returns the buttons of a set from left to right as answers, and that default_answer gives the first button when the index is out of range. Both promises concern the same lists, so I check them together in one test with a table of the six sets and their expected answers. I write the expected lists out instead of taking them from buttons_of, because otherwise a wrong order could agree with itself in both functions.

For each set the test compares buttons_of with the expected list, then runs default_button from 0 up to and including the list's size. With YesNoCancel, indices 0, 1 and 2 must give Yes, No and Cancel, and index 3 must give Yes again. Ok is the smallest case: index 0 gives Ok, and index 1 already falls back to Ok. Failure messages carry the set's number, and the index where one applies, since a loop would otherwise hide which combination failed.

The existing default-answer test stays as it is, because a far index remains a useful case beside the boundary. The fixture comment counts the tests that do without the fixture, so it has to say three and mention the button sets. No header or back end needs to change, as both functions are already declared and their documented behaviour is what the test expects.

@@ -13,8 +13,8 @@
 
 // Shows boxes without a screen: an answer comes from the script while it lasts and then from the
 // request's default button, and each box is written to a sink that the fixture collects in a
-// string. The last two tests leave the fixture aside and check the default-button rule and the
-// switch of back ends.
+// string. The last three tests leave the fixture aside and check the button sets, the
+// default-button rule and the switch of back ends.
 class HeadlessBoxes : public ::testing::Test {
 protected:
     void SetUp() override { boxes.set_sink([this](const std::string& line) { log += line; }); }
@@ -37,6 +37,31 @@
     boxes.show({"Error", "Some files are corrupt.", MessageButtons::Ok});
     // One box gives two log lines, the second with the answer.
     EXPECT_EQ(log, "message box \"Error\" [OK]: Some files are corrupt.\n  -> OK\n");
+}
+
+// A set shows its buttons in the order of its name, and each of them can be the default. The
+// index equal to the number of buttons is the first one past the end.
+TEST(MessageBox, EachButtonOfASetCanBeTheDefault) {
+    struct Set {
+        MessageButtons buttons;
+        std::vector<MessageAnswer> answers;
+    } sets[] = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+        {MessageButtons::AbortRetryIgnore, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    };
+    for (const Set& s : sets) {
+        EXPECT_EQ(platform::buttons_of(s.buttons), s.answers) << static_cast<int>(s.buttons);
+        platform::MessageBoxRequest request{"t", "x", s.buttons};
+        for (std::size_t i = 0; i <= s.answers.size(); ++i) {
+            request.default_button = i;
+            const MessageAnswer expected = i < s.answers.size() ? s.answers[i] : s.answers.front();
+            EXPECT_EQ(platform::default_answer(request), expected) << static_cast<int>(s.buttons) << " at " << i;
+        }
+    }
 }
 
 // The default button is an index into the set. An index past the end falls back to the first
